When an animator test fails today, the report often says only that a value was false. A missing error message doesn't show which errors were logged, a state that is never reached turns up as -1 seconds, and a leaked IK goal or look-at value isn't named. Someone then has to rerun the test under a debugger to learn what the animator held. Failed checks of these kinds, and the check that an empty animator logs no further errors, should report what was actually found. What the tests require of the animator must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The error checks pass the result of world.ErrorLogged to EXPECT_TRUE, and that function returns a plain bool. When the expected text is absent, GoogleTest prints the expression, "Actual: false" and "Expected: true". The log that would explain the failure is still in memory at that point, but none of it reaches the report.

This matters most because several checks compare fragments of message text, such as "'Somersault'" or "layer 7". Such a check can fail for two very different reasons: the animator logged nothing, or it logged the right error in slightly different words. The present report looks the same in both cases. Listing the captured errors next to the text that was sought separates the two at a glance.

SecondsUntil has a similar problem. When its loop runs out of game time it returns -1.0, and the caller presumably compares that with an expected duration. The report then says that -1 is not near some number of seconds. The useful facts are which state the base layer is in, how far it has got and whether it is fading, and they are all available just before that return.

The third case is the atDefaults lambda in the IK test. It folds four values for each of four goals and six look-at values into one bool, so 22 separate comparisons end in a single true or false. If one weight survives a pass, the report names neither the goal nor the field. The test exists to catch a setter that escapes the reset, so the name of the leftover value is exactly what the reader needs.

For the error checks I put a static ErrorLogged in the fixture that returns testing::AssertionResult. It asks Log::Contains at LogLevel::Error, which is the same question TestWorld's own ErrorLogged asks, so each check passes and fails exactly as before. On failure it adds the text it looked for and the list from LoggedErrors. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites only lose the world. prefix.

Another way would be to dump the log once in a TearDown when the test has failed. I decided against it because one test clears the log before each of its cases. By the time TearDown runs, the log no longer holds what an earlier case saw. Building the message at the moment of the check avoids that. Changing the return type in TestWorld would reach other test suites as well, and that is more than this needs.

LoggedErrors reads Log::Peek, which leaves the captured lines in place. Log::Take would empty the capture and could make a later check in the same test fail because of an earlier one. The function keeps only lines of level Error, since warnings and debug lines cannot satisfy these checks. When there are none it returns "(none)", so an empty log is stated rather than left to be guessed from a blank list.

Take the Somersault check as an example. Suppose the error named the state without the single quotes. With the present lines the report is just that world.ErrorLogged("'Somersault'") is false. With the new lines it also says that no error contains "'Somersault'" and prints the unquoted message below, so the wording difference is obvious. If the animator stayed silent instead, the list would read "(none)".

For SecondsUntil I raise an ADD_FAILURE before returning -1.0 and keep the return value. ADD_FAILURE is allowed in a function that returns a value, unlike a fatal assertion. A caller that compares the result will then report a second failure, which is a little redundant but harmless: the first explains the second. The new failure cannot appear in a passing run, because that return is only reached after the whole limit has passed without the state showing up, and a caller expecting a real duration would already reject -1.

The text comes from a small Playing helper. It gives the base layer's state name, normalised time, length and loop flag, and also the animator's speed and Time::timeScale. I include the last two because a wait measured in game time goes wrong easily when either is not what the test believes. If a cross-fade is running, the helper adds the state being left and the progress of the fade. An animator stuck in Idle would be described as playing 'Idle' at some normalised time instead of as -1.

In atDefaults I keep the comparisons and their operands but collect the differences instead of stopping at the first. A local generic lambda compares one value with its default and, when they differ, appends the name, the value and the default. The outer lambda returns success when nothing was appended and a failure with the list otherwise. Because the result still works as a condition in both EXPECT_TRUE and EXPECT_FALSE, the checks that use it further down need no change.

Suppose a rotation weight of 0.7 is left on goal 3 after a pass. Now the lambda returns false, and that is all anyone learns. With the new code the failure contains "IK goal 3 rotation weight: 0.7 (default 0)". If the look-at weight leaked at the same time, it would have its own line, which helps tell one forgotten setter from a reset that did not run at all. A clean animator appends nothing and still counts as being at its defaults.

Vectors and quaternions need some care here. GoogleTest has no readable form for the glm types by itself and would probably fall back to dumping their bytes. I therefore add three ValueText overloads, for float, glm::vec3 and glm::quat. The quaternion version labels its components, because w comes first in glm's constructor and an unlabelled list of four numbers is easy to misread.

The empty animator test needs one more touch. Its last check compares world.ErrorCount() with the count taken after loading, so a failure shows two numbers and not the error that was added. I attach LoggedErrors to that check, and the extra message will be among those listed. No new test case is needed, since these paths only speak when something breaks. What must hold is that the suite passes as it does now, and breaking one expected text by hand is a quick way to see the new report.

@@ -74,7 +74,38 @@
             world.Step();
             if (State() == name) return Time::time - start;
         }
+        ADD_FAILURE() << fmt::format("'{}' was not reached in {} s of game time; the base layer plays {}", name, limit,
+                                     Playing());
         return -1.0;
+    }
+
+    // What the base layer is doing, for the message of a failed check.
+    std::string Playing() {
+        const AnimatorStateInfo info = anim.GetCurrentAnimatorStateInfo(0);
+        const AnimatorTransitionInfo fade = anim.GetAnimatorTransitionInfo(0);
+        std::string out = fmt::format("'{}' at {:.3f} (length {} s, loop {}, speed {}, time scale {})", info.name,
+                                      info.normalizedTime, info.length, info.loop, anim.speed(), Time::timeScale);
+        if (fade.active) out += fmt::format(", fading from '{}', {:.2f} done", fade.from, fade.progress);
+        return out;
+    }
+    // The errors captured so far, each on a line of its own; the capture is left as it is.
+    static std::string LoggedErrors() {
+        std::string out;
+        for (const LogLine& line : Log::Peek())
+            if (line.level == LogLevel::Error) out += "\n  " + line.message;
+        if (out.empty()) out = "\n  (none)";
+        return out;
+    }
+    // Whether an error containing the text was logged; a failed check lists the errors that were.
+    static testing::AssertionResult ErrorLogged(const std::string& text) {
+        if (Log::Contains(LogLevel::Error, text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no error contains \"" << text << "\"; errors logged:" << LoggedErrors();
+    }
+    // Values as a failed check shows them.
+    static std::string ValueText(float v) { return fmt::format("{}", v); }
+    static std::string ValueText(const glm::vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+    static std::string ValueText(const glm::quat& q) {
+        return fmt::format("(w {}, x {}, y {}, z {})", q.w, q.x, q.y, q.z);
     }
 };
 
@@ -164,14 +195,14 @@
     anim.Play("Somersault");
     world.Step();
     EXPECT_EQ(State(), "Hold");
-    EXPECT_TRUE(world.ErrorLogged("/Hero"));
-    EXPECT_TRUE(world.ErrorLogged("'Somersault'"));
+    EXPECT_TRUE(ErrorLogged("/Hero"));
+    EXPECT_TRUE(ErrorLogged("'Somersault'"));
     anim.Play("None", 0);  // exists, but on layer 1
     anim.Play("Idle", 7);
     world.Step();
     EXPECT_EQ(State(), "Hold");
-    EXPECT_TRUE(world.ErrorLogged("'None'"));
-    EXPECT_TRUE(world.ErrorLogged("layer 7"));
+    EXPECT_TRUE(ErrorLogged("'None'"));
+    EXPECT_TRUE(ErrorLogged("layer 7"));
 }
 
 TEST_F(AnimatorTest, ParameterOfWrongKindOrMissingLogsAndChangesNothing) {
@@ -192,8 +223,8 @@
         SCOPED_TRACE(c.what);
         Log::Clear();
         c.call(anim);
-        EXPECT_TRUE(world.ErrorLogged(c.logged));
-        EXPECT_TRUE(world.ErrorLogged("/Hero"));
+        EXPECT_TRUE(ErrorLogged(c.logged));
+        EXPECT_TRUE(ErrorLogged("/Hero"));
     }
     world.Step();
     EXPECT_FALSE(anim.GetBool("flag"));
@@ -230,7 +261,7 @@
     anim.SetLayerWeight(0, 0.0f);  // the base layer always plays in full
     EXPECT_FLOAT_EQ(anim.GetLayerWeight(0), 1.0f);
     anim.SetLayerWeight(2, 1.0f);
-    EXPECT_TRUE(world.ErrorLogged("layer 2"));
+    EXPECT_TRUE(ErrorLogged("layer 2"));
     EXPECT_EQ(anim.GetCurrentAnimatorStateInfo(1).name, "None");
 }
 
@@ -321,7 +352,7 @@
     EXPECT_FLOAT_EQ(anim.lookAt().weight, 0.0f);
 
     anim.SetIKPositionWeight(static_cast<AvatarIKGoal>(9), 1.0f);
-    EXPECT_TRUE(world.ErrorLogged("IK goal 9"));
+    EXPECT_TRUE(ErrorLogged("IK goal 9"));
 }
 
 namespace {
@@ -390,19 +421,32 @@
 // The goals and the look-at are cleared only when something was set since the last clear: every
 // setter must count, in the pass or outside it, so nothing set once leaks into a later pass.
 TEST_F(AnimatorTest, IKValuesSetOnceAreGoneAfterTheNextPass) {
-    auto atDefaults = [&] {
+    // A failed check names each value that is not at its default.
+    auto atDefaults = [&]() -> testing::AssertionResult {
+        std::string changed;
+        auto compare = [&](const std::string& what, const auto& value, const auto& byDefault) {
+            if (value != byDefault)
+                changed += fmt::format("\n  {}: {} (default {})", what, ValueText(value), ValueText(byDefault));
+        };
         for (int g = 0; g < 4; ++g) {
             const AnimatorIKGoalState& s = anim.ikGoal(static_cast<AvatarIKGoal>(g));
             const AnimatorIKGoalState none{};
-            if (s.position != none.position || s.rotation != none.rotation ||
-                s.positionWeight != none.positionWeight || s.rotationWeight != none.rotationWeight)
-                return false;
+            const std::string goal = fmt::format("IK goal {} ", g);
+            compare(goal + "position", s.position, none.position);
+            compare(goal + "rotation", s.rotation, none.rotation);
+            compare(goal + "position weight", s.positionWeight, none.positionWeight);
+            compare(goal + "rotation weight", s.rotationWeight, none.rotationWeight);
         }
         const AnimatorLookAtState& l = anim.lookAt();
         const AnimatorLookAtState none{};
-        return l.position == none.position && l.weight == none.weight && l.bodyWeight == none.bodyWeight &&
-               l.headWeight == none.headWeight && l.eyesWeight == none.eyesWeight &&
-               l.clampWeight == none.clampWeight;
+        compare("look-at position", l.position, none.position);
+        compare("look-at weight", l.weight, none.weight);
+        compare("look-at body weight", l.bodyWeight, none.bodyWeight);
+        compare("look-at head weight", l.headWeight, none.headWeight);
+        compare("look-at eyes weight", l.eyesWeight, none.eyesWeight);
+        compare("look-at clamp weight", l.clampWeight, none.clampWeight);
+        if (changed.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not at the defaults:" << changed;
     };
     struct Case {
         const char* what;
@@ -517,8 +561,8 @@
 TEST_F(AnimatorTest, MissingOrBrokenControllerLeavesAHarmlessEmptyAnimator) {
     auto& lost = world.Create("Lost").AddComponent<Animator>();
     lost.SetController("no_such_controller");
-    EXPECT_TRUE(world.ErrorLogged("no_such_controller.json"));
-    EXPECT_TRUE(world.ErrorLogged("/Lost"));
+    EXPECT_TRUE(ErrorLogged("no_such_controller.json"));
+    EXPECT_TRUE(ErrorLogged("/Lost"));
     const int errors = world.ErrorCount();
     lost.Play("Idle");
     lost.SetTrigger("go");
@@ -526,5 +570,6 @@
     world.Step(3);
     EXPECT_EQ(lost.GetCurrentAnimatorStateInfo(0).name, "");
     EXPECT_EQ(lost.layerCount(), 0);
-    EXPECT_EQ(world.ErrorCount(), errors);  // the asset's problem was reported once, at load
-}
+    // The asset's problem was reported once, at load.
+    EXPECT_EQ(world.ErrorCount(), errors) << "errors logged:" << LoggedErrors();
+}
